Building the input frame does per-key work for the whole keyboard. Each BeginFrame walks every KeyCode slot and evaluates the press, release and held state one key at a time, although on most frames few keys, if any, have changed. This runs every frame for as long as the game is open, and the held-key query also looks up the shared input state twice per call. Please make the per-frame key update and that query cheaper. What GetKey, GetKeyDown and GetKeyUp report must stay exactly the same, including for quick taps, repeated down events and stray releases.

The key half of the frame update is a loop over `keyHeld.size()`, which is `KeyCode::COUNT`. The enum in the header gives 59 values, so there are 59 iterations per frame. Each one reads flags from `keyEventDown`, `keyEventUp` and `keyHeld`, writes `keyDown` and `keyUp`, goes through two conditional stores into `keyHeld`, and clears both event flags. The cost is the same whether the player is mashing keys or has not touched the keyboard for a minute, and an idle frame is probably the usual case in a touch-driven game.

The cause is the representation. Each of the five key states is a `std::array` of `bool`, so a state that is really a set of 59 members is spread over one element per key and has to be combined element by element. Nothing in the loop body depends on another key, though. Every line is a plain boolean expression applied to the same slot of each array, which is exactly what a bitwise operation does for a whole word at once.

So I want to store the five states as `std::bitset` of `KeyCode::COUNT` and write the update as set expressions. 59 bits fit in one 64-bit word, or two 32-bit words, and the whole update becomes a handful of AND, OR and NOT operations with no branch per key. The rules also read more directly: a down edge is a down event minus the held keys, and an up edge is an up event limited to keys that were held or went down since the last frame.

I considered keeping the arrays and skipping the loop when no key event arrived. That is not safe on its own, because `keyDown` and `keyUp` from the previous frame still have to be cleared, so it would need another flag just to know when skipping is allowed. A hand-written 64-bit mask would be as fast, but it has room for only five more keys before it silently stops fitting, whereas the bitset takes its size from `COUNT` and grows with the enum.

The order of the assignments matters. Both edges must be derived from the held state as it was before this frame, so I compute the union of held and newly pressed keys first, then `keyDown` and `keyUp`, and only then overwrite `keyHeld`. The release has to win over a press in the same interval, as it does today, where the `keyEventUp` store comes after the `keyEventDown` store. Taking the union and then removing `keyEventUp` gives the same result.

Take a frame where RETURN is already held and gets a repeated down event, while SPACE goes down and up. The present loop gives RETURN `keyDown` false and `keyHeld` true, and gives SPACE `keyDown` true, `keyUp` true and `keyHeld` false. With sets, the held set is {RETURN}, the down events are {RETURN, SPACE} and the up events are {SPACE}. The union is {RETURN, SPACE}, `keyDown` becomes {SPACE}, `keyUp` becomes {SPACE} and `keyHeld` becomes {RETURN}. A stray up event for F1 is not in the union, so it yields no up edge under either form.

`GetKey` is the other small cost. It calls `State()` and `KeyIndex` up to twice, because a tapped key such as SPACE above is found only in `keyDown`. Fetching the state and the index once is enough, and the result is the same OR. The out-of-range mapping in `KeyIndex` stays and matters as much as before, since `operator[]` on a bitset does not check its bounds. Its comment only needs to speak of sets instead of arrays. `Reset` assigns a fresh `InputState`, and a default-constructed bitset is empty, so it still clears all keys.

Tests should pin the behaviour rather than the speed: a tap between two frames reading as held, down and up for one frame and as nothing in the next, a repeated down event making no second edge, a stray release being ignored, and two keys changing in opposite directions in one frame without affecting each other. The last key before `COUNT`, F12, is also worth a check, because it sits at the end of the set.

@@ -8,7 +8,7 @@
 #include "engine/core/Input.h"
 
 #include <algorithm>
-#include <array>
+#include <bitset>
 #include <stdexcept>
 #include <string>
 
@@ -25,15 +25,18 @@
   bool canceled = false;
 };
 
+// One bit per KeyCode, so that BeginFrame can update all keys with a few word operations.
+using KeySet = std::bitset<static_cast<size_t>(KeyCode::COUNT)>;
+
 struct InputState {
   std::vector<Finger> fingers;  // in the order they went down
   std::vector<Touch> queued;
   std::vector<Touch> touches;
-  std::array<bool, static_cast<size_t>(KeyCode::COUNT)> keyHeld{};
-  std::array<bool, static_cast<size_t>(KeyCode::COUNT)> keyEventDown{};
-  std::array<bool, static_cast<size_t>(KeyCode::COUNT)> keyEventUp{};
-  std::array<bool, static_cast<size_t>(KeyCode::COUNT)> keyDown{};
-  std::array<bool, static_cast<size_t>(KeyCode::COUNT)> keyUp{};
+  KeySet keyHeld;
+  KeySet keyEventDown;
+  KeySet keyEventUp;
+  KeySet keyDown;
+  KeySet keyUp;
   glm::vec2 mousePosition{0.0f};
 };
 
@@ -42,8 +45,8 @@
   return state;
 }
 
-// An out-of-range key lands on slot 0, the slot of NONE, so the key arrays are never indexed past
-// their end.
+// An out-of-range key lands on bit 0, the bit of NONE, so the key sets are never indexed past
+// their end (operator[] of a bitset does not check).
 size_t KeyIndex(KeyCode key) {
   const auto index = static_cast<size_t>(key);
   return index < static_cast<size_t>(KeyCode::COUNT) ? index : 0;
@@ -113,7 +116,11 @@
 
 // A key pressed and released between two frames is no longer in keyHeld; adding keyDown makes it
 // read as held for that one frame.
-bool Input::GetKey(KeyCode key) { return State().keyHeld[KeyIndex(key)] || State().keyDown[KeyIndex(key)]; }
+bool Input::GetKey(KeyCode key) {
+  const InputState& state = State();
+  const size_t index = KeyIndex(key);
+  return state.keyHeld[index] || state.keyDown[index];
+}
 bool Input::GetKeyDown(KeyCode key) { return State().keyDown[KeyIndex(key)]; }
 bool Input::GetKeyUp(KeyCode key) { return State().keyUp[KeyIndex(key)]; }
 
@@ -164,16 +171,16 @@
   state.queued.clear();
   if (!state.touches.empty()) state.mousePosition = state.touches.front().position;
 
-  for (size_t i = 0; i < state.keyHeld.size(); ++i) {
-    // A repeated down event for a key already held makes no new edge.
-    state.keyDown[i] = state.keyEventDown[i] && !state.keyHeld[i];
-    // A release counts only if the key was held or went down since the last frame, so a stray up
-    // event is ignored.
-    state.keyUp[i] = state.keyEventUp[i] && (state.keyHeld[i] || state.keyEventDown[i]);
-    if (state.keyEventDown[i]) state.keyHeld[i] = true;
-    if (state.keyEventUp[i]) state.keyHeld[i] = false;
-    state.keyEventDown[i] = state.keyEventUp[i] = false;
-  }
+  // Both edges compare against the keys held in the last frame, so keyHeld is overwritten last.
+  const KeySet heldOrPressed = state.keyHeld | state.keyEventDown;
+  // A repeated down event for a key already held makes no new edge.
+  state.keyDown = state.keyEventDown & ~state.keyHeld;
+  // A release counts only if the key was held or went down since the last frame, so a stray up
+  // event is ignored.
+  state.keyUp = state.keyEventUp & heldOrPressed;
+  state.keyHeld = heldOrPressed & ~state.keyEventUp;
+  state.keyEventDown.reset();
+  state.keyEventUp.reset();
 }
 
 void Input::Reset() { State() = InputState{}; }
